The end-to-end test of a game update only covers an update that rewrites both files a mod installed. A real update often touches just the replaced file or just the added one, writes bytes the mod already had, or hits one enabled mod and leaves another alone. We want those cases pinned down for both "/c" and "/d": the count, which files and which mod are named, what is kept, what is given back, and which saved originals stay behind. Otherwise a regression that treats a mod's files as one lot would go unnoticed and could cost users game files.

The present test, gameUpdateThenCheckAndDisable, enables ModA, overwrites Data/x.dat and Data/new.dat with new bytes, and then expects "/c" to print 2. After that it disables ModA and expects both new texts to survive, the saved "v1" to remain under !BACKUP/!ORIGINALS, and standard error to say that 2 files were kept. All of that is right, but it is a single situation: everything the mod installed is changed at once.

That situation cannot tell a decision made for each file from a decision made for the whole mod. If "/d" kept all of a mod's files as soon as one of them differed, the present checks would still pass, because both files do differ. The same holds for a "/c" that reported both of a mod's files whenever either had changed. The program probably decides file by file, but this test does not show it.

The mixed outcome matters most to a user. An update that rewrites only x.dat should leave the new x.dat in place and still take new.dat away. An update that rewrites only new.dat should leave that file and put "v1" back in x.dat. If either half went wrong, the game folder would hold a leftover from the mod or lose something the update had just delivered.

I turn the test into a data-driven one with two columns, both of type TTree: what the update writes, and which of it "/d" is expected to keep. TTree is already a map from relative path to bytes, and PutTree already writes such a map below a folder, so a row reads as a small picture of the update. A separate function for each case would repeat the enable, check and disable sequence each time.

I considered a single column with the expected keeps worked out inside the test, by comparing the written bytes with the mod's bytes. That would repeat in the test the very rule the program is supposed to follow, and a mistake in the rule could then hide in both. With the second column, the expected outcome stands in the table, where a reader can judge it.

Take the row where the update writes only "x v2 from the update" to Data/x.dat. The present test has no such input; its literals demand "2\n" and "kept 2 file(s)". In the new test, kept holds one entry, so "/c" has to print "1\n", its output must name the game's x.dat and must not name new.dat, and the disable has to say "kept 1 file(s)". Afterwards x.dat holds the update's text, new.dat reads as "<missing>", and the saved original still holds "v1".

The row with only Data/new.dat is the mirror image. The count is again "1\n", but x.dat has to read "v1" after the disable and new.dat keeps "new v2 from the update". Here I also expect no saved original for x.dat, since it has gone back into the game. That follows from the copied-folder test, where a disable that keeps nothing leaves !BACKUP empty.

The last row writes both files again with the mod's own bytes, "A x" and "A new". Only the time stamps can differ then, so the files are still as installed: the count is "0\n", nothing is kept, the game tree equals the one taken before the enable, and !BACKUP is empty. The copied game folder already establishes that a changed time with equal bytes is no change. This row asks the same of a rewrite in place, where the mod's own files keep their times.

I am careful about which wording I check for which file. The text that starts with "Changed since" and names ModA is known for the replaced file, because the present test checks exactly that. For the added file I only check that its full path occurs in standard error, since its message is probably the same but nothing here proves it. The path check is safe against false matches: the mod's copy lies below MODS/ModA/, so the game's path is not a substring of the mod's path.

One mod is still not enough to show that a change is charged to the right one. So I add a second test in which ModB replaces Data/y.dat, a file that ModA does not touch, and the update rewrites only y.dat. "/c" has to print "1\n" and name ModB, and no "Changed since" text may name ModA. I make y.dat a replaced file rather than an added one, so the wording I rely on is the wording already known.

The two mods are then disabled in separate runs. ModA goes first and must not mention keeping anything, and a further "/c" must still print "1\n" and name ModB, so that disabling one mod does not lose the finding about the other. Then ModB goes, with "kept 1 file(s)", and its original "y v1" stays among the saved ones. Separate runs also avoid guessing whether a combined disable reports the kept files per mod or as one total.

For this test I compare the whole game tree at the end. The expected tree is the one taken before the mods were enabled, with only the entry for Data/y.dat set to the update's text. That one comparison covers x.dat being restored, new.dat being removed and no stray file being left, and it relies on GameFiles, which already leaves out the mods folder and the settings file.

Two strings now occur in several tests: the opening of the "/c" report and the path of a saved original. I put each in a small function beside GameFiles, ChangedSince and OriginalOf, and the copied-folder test uses them with the same resulting text as today. While there, its rewritten case also gains a check that new.dat is gone. That is the same kind of mixed outcome, and "kept 1 file(s)" already implies it, because the one kept file is x.dat.

No existing expectation is loosened. The row with both files demands the same count, the same message for x.dat, the same surviving bytes, the same original and the same "kept 2 file(s)" as now, and it additionally wants new.dat named by the check. The opening comment also needs a new sentence, since the suite now covers partial updates and says that each mod answers for its own files.

@@ -1,5 +1,6 @@
-// The real executable after a game update: "/d" keeps what the update wrote and says so on
-// standard error, "/c" lists what differs and counts it in the result line, and byte-identical
+// The real executable after a game update of all or some of the files that mods changed: "/d"
+// keeps what the update wrote and says so on standard error, "/c" lists what differs and counts
+// it in the result line, and each mod answers for its own files only. Byte-identical
 // overlaps pass without the warning only when the game folder's settings say so. An overlap
 // through the game's own folder link is one; a game folder copied without its time stamps is
 // still as installed.
@@ -38,12 +39,26 @@
     return tree;
 }
 
+// How "/c" begins its report of a game file that changed after the mod was enabled.
+QByteArray ChangedSince(const QString &mod, const QString &path)
+{
+    return QString("Changed since \"" + mod + "\" was enabled: \"" + path).toUtf8();
+}
+
+// Where the mods folder (ending in "/") holds the original of a file whose update was kept.
+QString OriginalOf(const QString &mods, const QString &mod, const QString &file)
+{
+    return mods + "!BACKUP/!ORIGINALS/" + mod + "/" + file;
+}
+
 } // namespace
 
 class TestE2eDeploy : public QObject {
     Q_OBJECT
 private slots:
+    void gameUpdateThenCheckAndDisable_data();
     void gameUpdateThenCheckAndDisable();
+    void gameUpdateOfOneModOfTwo();
     void identicalOverlaps_data();
     void identicalOverlaps();
     void overlapThroughGameLink();
@@ -51,31 +66,95 @@
     void gameFolderCopiedWithoutTimes();
 };
 
+// What the update writes, and which of it the disable keeps: the files that no longer have the
+// mod's bytes. The others go back to what they were before the mod.
+void TestE2eDeploy::gameUpdateThenCheckAndDisable_data()
+{
+    QTest::addColumn<TTree>("update");
+    QTest::addColumn<TTree>("kept");
+    const TTree replaced = {{"Data/x.dat", "x v2 from the update"}};
+    const TTree added = {{"Data/new.dat", "new v2 from the update"}};
+    const TTree both = {{"Data/x.dat", "x v2 from the update"}, {"Data/new.dat", "new v2 from the update"}};
+    QTest::newRow("both files") << both << both;
+    QTest::newRow("the replaced file only") << replaced << replaced;
+    QTest::newRow("the added file only") << added << added;
+    QTest::newRow("both files, with the mod's own bytes")
+        << TTree{{"Data/x.dat", "A x"}, {"Data/new.dat", "A new"}} << TTree();
+}
+
 void TestE2eDeploy::gameUpdateThenCheckAndDisable()
 {
-    TGame g;
+    QFETCH(TTree, update);
+    QFETCH(TTree, kept);
+    TGame g;
+    const TTree before = GameFiles(g.Game);
     QCOMPARE(g.Run({"/e", "ModA", "/x"}).Out, QByteArray("1\n"));
     const TQvoraRun clean = g.Run({"/c", "/x"});
     QCOMPARE(clean.Out, QByteArray("0\n"));
     QVERIFY2(clean.Err.contains("0 problem(s)"), clean.Err.constData());
 
-    // The game update rewrites both files.
-    WriteBytes(g.Game + "Data/x.dat", "x v2 from the update");
-    WriteBytes(g.Game + "Data/new.dat", "new v2 from the update");
+    PutTree(g.Game, update);
+    const QByteArray count = QByteArray::number(kept.size());
+    const bool xKept = kept.contains("Data/x.dat");
     const TQvoraRun check = g.Run({"/c", "/x"});
-    QCOMPARE(check.Out, QByteArray("2\n"));
-    QVERIFY2(check.Err.contains("Changed since \"ModA\" was enabled: \"" + (g.Game + "Data/x.dat").toUtf8()),
-             check.Err.constData());
+    QCOMPARE(check.Out, QByteArray(count + "\n"));
+    // The changed files are named, the others are not.
+    const QStringList installed = {"Data/x.dat", "Data/new.dat"};
+    for (const QString &file : installed)
+        QVERIFY2(check.Err.contains((g.Game + file).toUtf8()) == kept.contains(file), check.Err.constData());
+    if (xKept)
+        QVERIFY2(check.Err.contains(ChangedSince("ModA", g.Game + "Data/x.dat")), check.Err.constData());
 
     const TQvoraRun disable = g.Run({"/d", "ModA", "/x"});
     QCOMPARE(disable.Out, QByteArray("1\n"));
-    QCOMPARE(ReadBytes(g.Game + "Data/x.dat"), QByteArray("x v2 from the update"));
-    QCOMPARE(ReadBytes(g.Game + "Data/new.dat"), QByteArray("new v2 from the update"));
-    const QString original = g.Mods + "!BACKUP/!ORIGINALS/ModA/Data/x.dat";
-    QCOMPARE(ReadBytes(original), QByteArray("v1"));
-    QVERIFY2(disable.Err.contains("kept 2 file(s)") && disable.Err.contains(original.toUtf8()),
-             disable.Err.constData());
+    QCOMPARE(ReadBytes(g.Game + "Data/x.dat"), kept.value("Data/x.dat", "v1"));
+    QCOMPARE(ReadBytes(g.Game + "Data/new.dat"), kept.value("Data/new.dat", "<missing>"));
+    // An original stays behind only for a replaced file that was kept.
+    const QString original = OriginalOf(g.Mods, "ModA", "Data/x.dat");
+    QCOMPARE(ReadBytes(original), xKept ? QByteArray("v1") : QByteArray("<missing>"));
+    if (xKept)
+        QVERIFY2(disable.Err.contains(original.toUtf8()), disable.Err.constData());
+    if (kept.isEmpty()) {
+        QVERIFY2(!disable.Err.contains("kept"), disable.Err.constData());
+        QCOMPARE(GameFiles(g.Game), before);
+        QCOMPARE(TreeOf(g.Mods + "!BACKUP/"), TTree());
+    } else {
+        QVERIFY2(disable.Err.contains("kept " + count + " file(s)"), disable.Err.constData());
+    }
     QCOMPARE(g.Run({"/c", "/x"}).Out, QByteArray("0\n"));
+}
+
+// ModB replaces Data/y.dat, which ModA leaves alone, and the update rewrites that file only:
+// the change is ModB's, before and after ModA is disabled, and ModA goes without a trace.
+void TestE2eDeploy::gameUpdateOfOneModOfTwo()
+{
+    TGame g;
+    const QString y = g.Game + "Data/y.dat";
+    WriteBytes(y, "y v1");
+    WriteBytes(g.Mods + "ModB/Data/y.dat", "B y");
+    TTree expected = GameFiles(g.Game);
+    QCOMPARE(g.Run({"/e", "ModA", "/x"}).Out, QByteArray("1\n"));
+    QCOMPARE(g.Run({"/e", "ModB", "/x"}).Out, QByteArray("1\n"));
+    WriteBytes(y, "y v2 from the update");
+    expected.insert("Data/y.dat", "y v2 from the update");
+
+    const TQvoraRun check = g.Run({"/c", "/x"});
+    QCOMPARE(check.Out, QByteArray("1\n"));
+    QVERIFY2(check.Err.contains(ChangedSince("ModB", y)), check.Err.constData());
+    QVERIFY2(!check.Err.contains("Changed since \"ModA\""), check.Err.constData());
+
+    const TQvoraRun disableA = g.Run({"/d", "ModA", "/x"});
+    QCOMPARE(disableA.Out, QByteArray("1\n"));
+    QVERIFY2(!disableA.Err.contains("kept"), disableA.Err.constData());
+    const TQvoraRun recheck = g.Run({"/c", "/x"});
+    QCOMPARE(recheck.Out, QByteArray("1\n"));
+    QVERIFY2(recheck.Err.contains(ChangedSince("ModB", y)), recheck.Err.constData());
+
+    const TQvoraRun disableB = g.Run({"/d", "ModB", "/x"});
+    QCOMPARE(disableB.Out, QByteArray("1\n"));
+    QVERIFY2(disableB.Err.contains("kept 1 file(s)"), disableB.Err.constData());
+    QCOMPARE(ReadBytes(OriginalOf(g.Mods, "ModB", "Data/y.dat")), QByteArray("y v1"));
+    QCOMPARE(GameFiles(g.Game), expected);
 }
 
 void TestE2eDeploy::identicalOverlaps_data()
@@ -166,14 +245,15 @@
     const TQvoraRun check = RunQvora(copy, {"/c", "/x"});
     QCOMPARE(check.Out, rewritten ? QByteArray("2\n") : QByteArray("0\n"));
     if (rewritten)
-        QVERIFY2(check.Err.contains("Changed since \"ModA\" was enabled: \"" + (copy + "Data/x.dat").toUtf8()),
+        QVERIFY2(check.Err.contains(ChangedSince("ModA", copy + "Data/x.dat")),
                  check.Err.constData());
     const TQvoraRun disable = RunQvora(copy, {"/d", "ModA", "/x"});
     QCOMPARE(disable.Out, QByteArray("1\n"));
     if (rewritten) {
         QVERIFY2(disable.Err.contains("kept 1 file(s)"), disable.Err.constData());
         QCOMPARE(ReadBytes(copy + "Data/x.dat"), QByteArray("A y"));
-        QCOMPARE(ReadBytes(copy + "MODS/!BACKUP/!ORIGINALS/ModA/Data/x.dat"), QByteArray("v1"));
+        QCOMPARE(ReadBytes(copy + "Data/new.dat"), QByteArray("<missing>"));
+        QCOMPARE(ReadBytes(OriginalOf(copy + "MODS/", "ModA", "Data/x.dat")), QByteArray("v1"));
     } else {
         QVERIFY2(!disable.Err.contains("kept"), disable.Err.constData());
         QCOMPARE(GameFiles(copy), before);
